The exact findings of the small mazes are checked only in memory. Nothing confirms that mazecheck reports the same flaws when it reads those mazes from a file, or that it prints them completely and in order in its text and JSON forms. The totals and the verdict that go with those findings are not compared either.

Please cover each small maze through the file reader and the program in both formats, under the rules of its build, along with its error and warning counts, exit status and verdict. Also pin down the report for a file that cannot be opened. Scripts depend on this output.

The small-maze test builds a table of cases, and each case carries a maze, the build's rules and the exact findings in order. The loop passes the text to `checkMazeText`, and its own comment says that no file is involved. It compares the formatted findings and nothing else, so `errors()`, `warnings()` and `exitStatus()` of those reports are never looked at there.

That leaves the richest set of expectations connected to only one entry point. What people and scripts actually use is the program, which has to open the file, pick the rules from its options, print the findings and return a status. A printer that dropped the second of two findings, or swapped their order, would leave the loop in `FindsExactlyTheFlawsOfSmallMazes` green.

The cause is simply that the table is a local array inside one test, so no other test can use it. I turn the body that builds it into a function, `smallMazes()`, which returns a `std::vector<Case>`. The cases themselves stay as they are, and the in-memory test becomes a short loop over that function. Copying the table into a program test would be the alternative, but two copies of exact message texts would drift apart.

The expected output has to come from the cases and not from the report under test. Formatting the result of `checkMazeText` and comparing it with the program's output would be easier, but then a wrong count in `MazeReport` would appear on both sides and go unnoticed. So `parsed()` splits a string such as "1:1: error: there is no start cell 'X'" back into line, column, severity and message, and `outcomeOf()` does its own counting.

`parsed()` relies on the shape that `listed()` gives a finding. The column starts after the first colon, and the severity and the message each start after the next colon followed by a blank. Messages may contain colons of their own, and that is harmless, because the message is whatever remains after the severity. `std::stoi` stops at the first character that is not a digit, so it can read the line number from the front of the whole string.

The "no start" case shows the difference. Today its maze yields one string in memory, and that string is compared. With the new test the same maze is also written to `maze.txt`, and the text form must be exactly "maze.txt:1:1: error: there is no start cell 'X'" followed by "maze.txt: 1 error, 0 warnings: the game refuses this maze", with status 1. In the JSON form the finding must appear with line 1, column 1 and severity "error", and the verdict must be "refused".

The closed room is the opposite end. Its list of findings is empty, so the text form is the summary alone: "maze.txt: 0 errors, 0 warnings: the game plays this maze", with status 0. This also exercises the plural, since `counted()` drops the "s" only for exactly one. In the JSON form the list must close directly after it opens, apart from blanks, and the verdict must be "clean".

For JSON I do not want to insist on the spacing between two findings of one list. The header promises one line and names the fields, but it does not spell out that separator, and blanks there mean nothing to a JSON reader. `take()` therefore skips blanks and then requires the next expected piece. The comma between two findings is still required, each object must match character for character, and nothing may follow the final newline.

Some messages quote a cell as an escape with a backslash in it, and JSON has to double that backslash. `asJsonObject()` does only that, because the messages of the cases hold no double quotes and no raw control characters. A fuller escaper in the test would amount to a second implementation of the program's own. To pin the rule independently, the JSON test for quoted cells gets one more finding, with a backslash and double quotes in its message.

Helpers that compute expectations can be wrong in the same way as the program, so a few complete literals are worth having. I add two rows to the table of program runs. The maze with "#X##" in the middle is refused, and its JSON line is written out in full. The short line "#X." under `--reduced --format=json` has a single warning at line 2, column 3, so it returns status 2 with the verdict "plays with warnings". The second row also shows that the two options work together.

`ExitStatusFollowsTheWorstFinding` today checks the statuses 0, 2 and 1 for three mazes but not the words that go with them. I keep the mazes and the statuses and turn them into a small table that also names the verdict. For the maze with two starts, for example, the present line expects only 2; the new row expects 2 and "plays with warnings". That gives `verdictOf` one literal check per possible answer.

The new program test also calls `checkMazeFile` directly before it starts the program. If the reader goes wrong, the failure then shows as a difference in findings and not only as a long mismatch of printed text. Mazes with a carriage return or a byte outside ASCII matter most here, because a careless file reader could alter exactly those bytes. `spit` is documented to write the given bytes, so the file should hold the same text as the case.

A file that cannot be opened has no line to point at. The header of the checker says that such a file gives one error for the file as a whole, at line 0 and column 0. The program runs that follow the table of exit statuses compare the printed lines, and printed text of the form "missing.txt: error: ..." does not reveal the position stored in the report. A separate test therefore reads a missing file under both sets of rules and checks the position, the severity, the count, the status and the verdict.

The cost is a scratch folder and two program runs per small maze, which should be modest next to generating hundreds of mazes. Only tests change, and no existing expectation is dropped. `std::string_view` and `std::min` need their standard headers, and the comment at the top has to mention that the small mazes now also go through a file and the program.

@@ -1,11 +1,14 @@
-// mazecheck: the findings for small mazes, exactly; the shipped and generated mazes check
-// clean; and the program's output, formats and exit statuses.
+// mazecheck: the findings for small mazes, exactly, in memory, from a file and as the program
+// prints them; the shipped and generated mazes check clean; and the program's output, formats
+// and exit statuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mazecheck_core.h"
@@ -88,14 +91,47 @@
   std::vector<std::string> findings;
 };
 
-TEST(MazeCheck, FindsExactlyTheFlawsOfSmallMazes) {
+// The finding that listed() writes as `text`: the way back, for the forms that need its fields.
+Finding parsed(const std::string& text) {
+  const std::size_t column = text.find(':') + 1;
+  const std::size_t severity = text.find(": ", column) + 2;
+  const std::size_t message = text.find(": ", severity) + 2;
+  return {std::stoi(text), std::stoi(text.substr(column)),
+          text.compare(severity, 5, "error") == 0 ? Severity::Error : Severity::Warning, text.substr(message)};
+}
+
+// What a list of findings adds up to, counted from the cases and not by MazeReport.
+struct Outcome {
+  int errors = 0, warnings = 0;
+  int status = 0;
+  std::string verdict = "clean";                      // in the JSON form
+  std::string sentence = "the game plays this maze";  // at the end of the text form
+};
+
+Outcome outcomeOf(const std::vector<std::string>& findings) {
+  Outcome out;
+  for (const std::string& f : findings) ++(parsed(f).severity == Severity::Error ? out.errors : out.warnings);
+  if (out.errors > 0) {
+    out.status = 1;
+    out.verdict = "refused";
+    out.sentence = "the game refuses this maze";
+  } else if (out.warnings > 0) {
+    out.status = 2;
+    out.verdict = "plays with warnings";
+    out.sentence = "the game plays this maze, flaws and all";
+  }
+  return out;
+}
+
+// The small mazes, checked in memory first and through a file and the program further down.
+std::vector<Case> smallMazes() {
   // The gap message names both the player and the ottos. Some cells below name only the ottos, or
   // in the reduced build only the player, so that text is written out in full there.
   const std::string offGrid = "the player and ottos can leave the maze here";
   // EXPECT_EQ on the vectors checks the order too, so each list gives its findings in the report's
   // order: by line, then column, and for two findings on one cell (1:2) the step warning before
   // the gap.
-  const Case cases[] = {
+  return {
       {"a closed room is clean", join({"####", "#X.#", "####"}), false, {}},
       {"no start", join({"###", "#.#", "###"}), false, {"1:1: error: there is no start cell 'X'"}},
       {"no floor for the ottos, and a line too long",
@@ -178,12 +214,21 @@
        true,
        {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MazeCheck, FindsExactlyTheFlawsOfSmallMazes) {
+  for (const Case& c : smallMazes()) {
     SCOPED_TRACE(c.name);
     // The maze is checked in memory with the build's rules, with no file involved; listed() turns
     // the report into the strings that the cases give.
-    const std::vector<std::string> found = listed(checkMazeText(c.text, c.reduced));
+    const MazeReport report = checkMazeText(c.text, c.reduced);
+    const std::vector<std::string> found = listed(report);
     EXPECT_EQ(found, c.findings) << "found:" << describe(found);
+    const Outcome outcome = outcomeOf(c.findings);
+    EXPECT_EQ(report.errors(), outcome.errors);
+    EXPECT_EQ(report.warnings(), outcome.warnings);
+    EXPECT_EQ(report.exitStatus(), outcome.status);
+    EXPECT_EQ(verdictOf(report), outcome.verdict);
   }
 }
 
@@ -200,11 +245,24 @@
             std::vector<std::string>{"501:1: error: line 501: a maze has at most 500 lines"});
 }
 
-// 0 with no findings, 2 with warnings only, 1 as soon as there is an error.
+// 0 with no findings, 2 with warnings only, 1 as soon as there is an error; the verdict says the
+// same in words.
 TEST(MazeCheck, ExitStatusFollowsTheWorstFinding) {
-  EXPECT_EQ(checkMazeText(join({"####", "#X.#", "####"}), false).exitStatus(), 0);
-  EXPECT_EQ(checkMazeText(join({"#####", "#X.X#", "#####"}), false).exitStatus(), 2);
-  EXPECT_EQ(checkMazeText(join({"#####", "#X.X#", "#####"}) + std::string(501, '#'), false).exitStatus(), 1);
+  const struct {
+    std::string maze;
+    int status;
+    const char* verdict;
+  } cases[] = {
+      {join({"####", "#X.#", "####"}), 0, "clean"},
+      {join({"#####", "#X.X#", "#####"}), 2, "plays with warnings"},
+      {join({"#####", "#X.X#", "#####"}) + std::string(501, '#'), 1, "refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verdict);
+    const MazeReport report = checkMazeText(c.maze, false);
+    EXPECT_EQ(report.exitStatus(), c.status);
+    EXPECT_EQ(verdictOf(report), c.verdict);
+  }
 }
 
 // ---- Shipped and generated mazes ----
@@ -288,6 +346,40 @@
   return run("cd '" + scratch.dir().string() + "' && " + MAZECHECK_PATH + " " + arguments + " 2>/dev/null", &status);
 }
 
+// "0 errors", "1 error", "2 errors".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The whole text form for a maze.txt with these findings: a line for each, then the summary.
+std::string asText(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& f : findings) text += "maze.txt:" + f + "\n";
+  const Outcome outcome = outcomeOf(findings);
+  return text + "maze.txt: " + counted(outcome.errors, "error") + ", " + counted(outcome.warnings, "warning") +
+         ": " + outcome.sentence + "\n";
+}
+
+// One finding in the JSON form. Of the characters that JSON escapes, the messages of the small
+// mazes hold only the backslash.
+std::string asJsonObject(const std::string& finding) {
+  const Finding f = parsed(finding);
+  std::string message;
+  for (const char c : f.message) message += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return "{\"line\": " + std::to_string(f.line) + ", \"column\": " + std::to_string(f.column) +
+         ", \"severity\": \"" + (f.severity == Severity::Error ? "error" : "warning") + "\", \"message\": \"" +
+         message + "\"}";
+}
+
+// Skips blanks at the front of `rest`, then takes `expected` off it; false if something else is
+// there.
+bool take(std::string_view& rest, const std::string& expected) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
 // With no arguments mazecheck reads maze.txt in the current folder, and every line starts with
 // that name. Warnings alone give status 2 in both the text form and the one-line JSON form.
 TEST(MazeCheckProgram, PrintsFindingsLikeACompilerThenASummary) {
@@ -304,6 +396,38 @@
   EXPECT_EQ(status, 2);
 }
 
+// The small mazes again, each as a maze.txt: read from the file they have the same findings, and
+// the program prints all of them, in order, in both formats.
+TEST(MazeCheckProgram, PrintsTheFlawsOfSmallMazesInBothFormats) {
+  for (const Case& c : smallMazes()) {
+    SCOPED_TRACE(c.name);
+    const ScratchFile scratch(c.text);
+    const std::vector<std::string> found = listed(checkMazeFile((scratch.dir() / "maze.txt").c_str(), c.reduced));
+    EXPECT_EQ(found, c.findings) << "found:" << describe(found);
+
+    const Outcome outcome = outcomeOf(c.findings);
+    const std::string rules = c.reduced ? "--reduced " : "";
+    int status = -1;
+    EXPECT_EQ(mazecheck(scratch, rules + "maze.txt", status), asText(c.findings));
+    EXPECT_EQ(status, outcome.status);
+
+    status = -1;
+    const std::string json = mazecheck(scratch, rules + "--format=json maze.txt", status);
+    EXPECT_EQ(status, outcome.status);
+    // Piece by piece, since blanks between two findings mean nothing in JSON.
+    std::string_view rest = json;
+    EXPECT_TRUE(take(rest, "{\"file\": \"maze.txt\", \"findings\": [")) << json;
+    for (std::size_t i = 0; i < c.findings.size(); ++i) {
+      EXPECT_TRUE(i == 0 || take(rest, ",")) << json;
+      EXPECT_TRUE(take(rest, asJsonObject(c.findings[i]))) << c.findings[i] << "\nis not next in " << rest;
+    }
+    EXPECT_TRUE(take(rest, "], \"errors\": " + std::to_string(outcome.errors) + ", \"warnings\": " +
+                               std::to_string(outcome.warnings) + ", \"verdict\": \"" + outcome.verdict + "\"}\n"))
+        << json;
+    EXPECT_TRUE(rest.empty()) << rest;
+  }
+}
+
 TEST(MazeCheckProgram, ExitStatusSaysWhatTheGameWouldDo) {
   const struct {
     const char* name;
@@ -317,6 +441,14 @@
        "maze.txt: 1 error, 0 warnings: the game refuses this maze"},
       {"the reduced build's rules", join({"######", "#X.T.#", "######"}), "--reduced", 0,
        "maze.txt: 0 errors, 0 warnings: the game plays this maze"},
+      {"refused, as JSON", join({"####", "#X##", "####"}), "--format=json maze.txt", 1,
+       "{\"file\": \"maze.txt\", \"findings\": [{\"line\": 1, \"column\": 1, \"severity\": \"error\", "
+       "\"message\": \"there is no '.' cell within rows and columns 0 to 99 for the ottos\"}], "
+       "\"errors\": 1, \"warnings\": 0, \"verdict\": \"refused\"}"},
+      {"the reduced build's rules, as JSON", join({"####", "#X.", "####"}), "--reduced --format=json", 2,
+       "{\"file\": \"maze.txt\", \"findings\": [{\"line\": 2, \"column\": 3, \"severity\": \"warning\", "
+       "\"message\": \"gap in the outer wall: the player can leave the maze here\"}], "
+       "\"errors\": 0, \"warnings\": 1, \"verdict\": \"plays with warnings\"}"},
       {"a file that cannot be opened", "", "no-such-maze.txt", 1,
        "no-such-maze.txt: 1 error, 0 warnings: the game refuses this maze"},
       {"a folder", "", ".", 1, ".: 1 error, 0 warnings: the game refuses this maze"},
@@ -348,6 +480,22 @@
   EXPECT_EQ(mazecheck(scratch, "--reduced missing.txt", status),
             "missing.txt: error: Couldn't open file\n"
             "missing.txt: 1 error, 0 warnings: the game refuses this maze\n");
+}
+
+// With no line to point at, the one error stands at line 0 and column 0, in both builds.
+TEST(MazeCheck, AMissingFileIsOneErrorForTheFileAsAWhole) {
+  const ScratchFile scratch("");
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced" : "full");
+    const MazeReport report = checkMazeFile((scratch.dir() / "missing.txt").c_str(), reduced);
+    ASSERT_EQ(report.findings.size(), 1u) << describe(listed(report));
+    EXPECT_EQ(report.findings[0].line, 0);
+    EXPECT_EQ(report.findings[0].column, 0);
+    EXPECT_TRUE(report.findings[0].severity == Severity::Error);
+    EXPECT_EQ(report.errors(), 1);
+    EXPECT_EQ(report.exitStatus(), 1);
+    EXPECT_EQ(verdictOf(report), "refused");
+  }
 }
 
 // JSON keeps the characters of a file name or a quoted cell: valid UTF-8 passes through as it
@@ -384,6 +532,9 @@
   // Fields in order: line, column, severity, message.
   report.findings.push_back({1, 3, Severity::Warning, "'\xC3\xA9' means nothing"});
   EXPECT_NE(reportAsJson("maze.txt", report).find("\"message\": \"'\xC3\xA9' means nothing\""), std::string::npos);
+  // A cell shown as an escape: its backslash is doubled, and double quotes are escaped too.
+  report.findings.push_back({2, 1, Severity::Warning, "'\\r' means \"nothing\""});
+  EXPECT_NE(reportAsJson("maze.txt", report).find("\"message\": \"'\\\\r' means \\\"nothing\\\"\""), std::string::npos);
 }
 
 }  // namespace
